The notice line cases miss some answers the menu could receive. None has texts beside a field 0 other than 1, a single mistyped text, or a mistyped field 0. Cover these, so that a parser which skips one of those checks fails the test.

The table of answers has gaps because `noticeFields` always starts with `ints({1})` and turns every entry into a string field. The only clearing case is `ints({0})`, which has no texts. The only mistyped case is `ints({1, 2, 3})`, where the text and the date are wrong together. A parser that checks the type of just one of them would still reject that answer, and one that lets 2 pass as a notice would not be caught at all.

I give `noticeFields` an optional second argument for field 0, with 1 as its default, so the existing calls build the same fields as today. I also let a null entry become the integer 0, which makes exactly one of the two texts mistyped. I could build these buffers by hand before the table, but they own their bytes and cannot be copied, so each would need a named local that is then moved into its row. With the helper, each case stays on one line beside its expected result. For a mistyped field 0, the existing `strings` helper is enough.

Two inputs show the difference. `noticeFields({"Old news", "2026-12-06"}, 2)` builds the integer 2 and both strings, and the expected line is empty. Today the helper can only put 1 in front of those texts, and that answer would show them. `noticeFields({"Hello", nullptr})` builds 1, `Hello` and the integer 0, so `noticeLine` should return false and leave `kept` in place. Today the null would go straight to `addString`, which probably cannot take it.

The new rows should pass with the program as it stands. The header of `HelloWorld` says that missing or mistyped fields give false and that the line then keeps what it showed, and the test already treats 0 as an answer that clears. I test 0, 2 and -1 with both texts present, so that neither the presence of texts nor a merely nonzero field 0 can count as a notice. The loop needs no change, because it already checks both the return value and the resulting line for each row.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A notice answer: field 0 = 1, then the texts.
-CLDataBuffer noticeFields(std::initializer_list<const char*> texts) {
-    CLDataBuffer fields = ints({1});
+// A notice answer: field 0 (1 for a notice to show), then the texts. A null text becomes the
+// integer 0: a mistyped field.
+CLDataBuffer noticeFields(std::initializer_list<const char*> texts, int32_t state = 1) {
+    CLDataBuffer fields = ints({state});
     for (const char* text : texts) {
-        fields.addString(text);
+        if (text != nullptr) {
+            fields.addString(text);
+        } else {
+            fields.addInt(0);
+        }
     }
     return fields;
 }
@@ -73,8 +78,14 @@
         {noticeFields({std::string(1 << 20, 'n').c_str(), "today"}), true, // a megabyte cut
          "today  " + std::string(300, 'n')},
         {ints({0}), true, ""},
+        {noticeFields({"Old news", "2026-12-06"}, 0), true, ""}, // cleared despite its texts
+        {noticeFields({"Old news", "2026-12-06"}, 2), true, ""},
+        {noticeFields({"Old news", "2026-12-06"}, -1), true, ""},
         {noticeFields({"only one"}), false, "kept"},
         {ints({1, 2, 3}), false, "kept"},
+        {noticeFields({nullptr, "2026-12-06"}), false, "kept"}, // one text mistyped is enough
+        {noticeFields({"Hello", nullptr}), false, "kept"},
+        {strings({"1", "Hello", "2026-12-06"}), false, "kept"}, // field 0 as a string
         {CLDataBuffer(), false, "kept"},
     };
     for (const auto& c : cases) {
